The building template tests play an oven upgrade only for the small oven, with exactly its price in hand, and stop once the medium oven stands on the slot. A broken upgrade button in the medium oven's template, a sale for too few coins, or an upgrade forgotten at the next start would pass unnoticed there. Please cover the small and the medium oven alike. With one coin too few, the oven stays and the coins are kept. With the full price, the next size replaces it and is still there after the same farm is started again.

The existing play-through presses the upgrade button of the small oven, runs the scene for one second and then checks four things. The coins are spent, "Slot/Oven Small" is gone, "Slot/Oven Medium" exists and "oven_upgrading" is reported. That covers one oven size, one amount of coins and one session. The test over every template compares what an oven refers to with what its next kind names, but in the lines around its upgrade check it presses nothing.

This matters because the upgrade depends on data as well as on code. According to UpgradeItem, the button sits on the entry's own object and calls the oven's Upgrade, and each oven template with an upgrade entry carries its own copy of that wiring. A medium template with a missing call would still have an entry and a next oven, so a comparison of references would accept it. Only pressing that template's button shows whether the call is there.

There are two more gaps in the same flow. Oven promises to refuse an upgrade when the coins are short, and BuildPoint promises to write the new kind at once so that the next start creates the successor. The play-through gives exactly the price and never loads the farm a second time, so it checks neither promise against the real templates.

I want both sizes to go through the same two cases, so a parameterized fixture suits this better than two more copies of the small oven's test. A loop over the templates inside one test would also be possible. However, every Load in one test shares the same data folder, so coins or slot records saved for one oven could reach the next one. With 299 coins carried over, an oven that is meant to be one coin short could suddenly be affordable. A separate test per size gets a fresh folder and avoids the question.

The parameters are OVEN_SMALL and OVEN_MEDIUM. BuildPoint speaks of three oven sizes, and the message in the template test says that the last size has neither an upgrade entry nor a next oven, so these two should be the ones that can grow. That the medium template really has an entry is an inference from those statements. For that reason the fixture asserts it during set-up with a message, so a missing entry stops the case there instead of leading to a null dereference. BuildType now appears in the declaration of the fixture and its parameters, so I include its header directly.

The new fixture needs a farm with a single slot, and the slot text is at present assembled inside the loop of Slots. I move that text into SlotJson, which takes the name, the x position, the kind and the id. For index 0 the loop produces a slot named "Slot 0" at -10.000000 with id 1 today, and SlotJson receives exactly those values and writes the same JSON. The separator between slots stays in the loop, because a single slot has no use for it.

The lookup of the upgrade entry is also needed twice, so it becomes EntryOf. It keeps the true argument, because the menu may be inactive when the entry is looked up, and the explanation moves along with it. The template test still only asks whether the result is null, so its condition does not change. Searching below the oven also means the new cases do not have to assume that the medium oven keeps its entry at the same path as the small one.

The one-second wait becomes UpgradeTime, with the same value of 1.0f. Oven's own constants give 0.1 seconds for the coin payment, 0.15 before the menu closes, 0.3 for shrinking and 0.3 for growing, which makes 0.85 in total. One second therefore leaves a small margin, and a shared name keeps the old and the new tests from drifting apart. I do not compute the value from those constants, because I would then have to repeat the oven's internal order of steps in the test.

In the first new case, take a price of 300, which is UpgradeItem's default for coin. The existing play-through hands over 300, sees 0 left and finds the medium oven. The new case hands over 299, opens the menu and expects the button not to be interactable. It then raises OnClick anyway, because otherwise only the button's state would be tested and not the refusal in the oven. After the wait, 299 coins must still be held and the oven must still be at its path. The price is read from the template, so a change of balance does not break the test.

In the second case the full price is given and the button must be interactable before it is pressed. The path of the next size is read from NextOvenType before the press, because the old oven is destroyed during the swap and must not be touched afterwards. After the wait the coins are at 0, the old path finds nothing and the new path finds the next oven. That is what the small oven's test checks already, now applied to the medium oven as well.

The same farm text is then loaded again, with the slot still declared as the old size. If the slot ignored its record, a farm declared with OVEN_SMALL would bring back "Slot/Oven Small". With the record in force it has to build "Slot/Oven Medium". So the second pair of lookups depends on the saved kind and not on the text, which is why I do not alter the JSON between the two loads.

I leave the small oven's own test in place with all its checks, including its literal paths and the "oven_upgrading" milestone, since it pins names that the new fixture derives. I do not check for the absence of that milestone in the short-of-coins case, because when exactly it is recorded would still have to be confirmed. The coins and the building that remains already describe a refusal. The generated case names come from KindName, so a failure says directly which oven size it concerns.

@@ -7,6 +7,7 @@
 #include "engine/assets/Templates.hpp"
 #include "engine/scene/Log.hpp"
 #include "engine/ui/Button.hpp"
+#include "game/core/BuildData.hpp"
 #include "game/production/BuildPoint.hpp"
 #include "game/production/Oven.hpp"
 #include "game/production/UpgradeItem.hpp"
@@ -24,6 +25,10 @@
 // at a fixed slot.
 class BuildTemplatesTest : public ProductionTest {
 protected:
+    // Seconds from the press of an upgrade to the next oven standing: a little more than the
+    // oven's payment, delay, shrinking and growing take together.
+    static constexpr float UpgradeTime = 1.0f;
+
     void SetUp() override {
         // Runs first because it prepares the data folder, the registry and the pickup templates
         // that loading the farm relies on.
@@ -45,12 +50,9 @@
         // apart and away from the origin.
         std::string slots;
         for (size_t i = 0; i < names.size(); ++i) {
-            slots += std::string(slots.empty() ? "" : ", ") + R"({"name": "Slot )" +
-                     std::to_string(i) + R"(", "transform": {"position": [)" +
-                     std::to_string(-10.0 - 10.0 * i) +
-                     R"(, 0, 0]}, "components": [{"type": "BuildPoint", "fields": {"type": ")" +
-                     std::string(BuildPoint::KindName(KindOf(names[i]))) + R"(", "id": )" +
-                     std::to_string(i + 1) + "}}]}";
+            slots += std::string(slots.empty() ? "" : ", ") +
+                     SlotJson("Slot " + std::to_string(i), -10.0 - 10.0 * i, KindOf(names[i]),
+                              i + 1);
         }
         return slots;
     }
@@ -63,6 +65,20 @@
         }
         ADD_FAILURE() << "Builds/" << name << " is the building of no slot kind";
         return BuildData::BuildType::HOUSE;
+    }
+
+    // The slot `name` at `x`, starting with the building of `kind`.
+    static std::string SlotJson(const std::string& name, double x, BuildData::BuildType kind,
+                                size_t id) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 0, 0]}, "components": [{"type": "BuildPoint", "fields": {"type": ")" +
+               std::string(BuildPoint::KindName(kind)) + R"(", "id": )" + std::to_string(id) +
+               "}}]}";
+    }
+    // The upgrade entry below the building at `path`, or null. The true argument is there
+    // because the entry sits in a menu that may be inactive at this point.
+    UpgradeItem* EntryOf(const std::string& path) const {
+        return Object(path).GetComponentInChildren<UpgradeItem>(true);
     }
 
     std::vector<std::string> names;
@@ -82,9 +98,7 @@
         // Templates without an oven are done here, having had their root's name checked.
         if (!oven) continue;
         ++ovens;
-        // The true argument is there because the entry sits in a menu that may be inactive at this
-        // point.
-        const bool upgradable = Object(path).GetComponentInChildren<UpgradeItem>(true) != nullptr;
+        const bool upgradable = EntryOf(path) != nullptr;
         EXPECT_EQ(static_cast<bool>(oven->NextOven()), upgradable)
             << "an upgrade entry and a next oven come together; the last size has neither";
         if (!upgradable) continue;
@@ -110,11 +124,71 @@
     Get<crumb::Button>(entry).OnClick.Raise();
     // Time for the payment and the swap of buildings. The reference small must not be used after
     // this, as its oven is expected to be gone.
-    Run(1.0f);
+    Run(UpgradeTime);
     EXPECT_EQ(Held("Coin"), 0);
     EXPECT_EQ(scene->Find("Slot/Oven Small"), nullptr);
     EXPECT_NE(scene->Find("Slot/Oven Medium"), nullptr);
     EXPECT_TRUE(Reported("oven_upgrading"));
 }
 
+// One oven that has a next size, alone on its slot. Each size is a test of its own, so neither
+// the coins nor the slot's record of one can reach the other.
+class OvenUpgradeTest : public BuildTemplatesTest,
+                        public testing::WithParamInterface<BuildData::BuildType> {
+protected:
+    void SetUp() override {
+        BuildTemplatesTest::SetUp();
+        Load(farm);
+        entry = EntryOf(path);
+        ASSERT_NE(entry, nullptr) << path << " offers no upgrade";
+        button = entry->GetComponent<crumb::Button>();
+        ASSERT_NE(button, nullptr) << "the entry's button is on its own object";
+    }
+    static std::string PathOf(BuildData::BuildType kind) {
+        return "Slot/" + std::string(BuildPoint::TemplateName(kind));
+    }
+
+    const std::string farm = Farm(SlotJson("Slot", -10.0, GetParam(), 1));
+    const std::string path = PathOf(GetParam());
+    UpgradeItem* entry = nullptr;
+    crumb::Button* button = nullptr;
+};
+
+TEST_P(OvenUpgradeTest, OneCoinShortLeavesTheOvenInPlace) {
+    const int coins = entry->Coin() - 1;
+    Give("Coin", coins);
+    Get<Oven>(path).ShowMenu();
+    EXPECT_FALSE(button->Interactable);
+    // Raised all the same: the oven has to refuse by itself, whatever its button shows.
+    button->OnClick.Raise();
+    Run(UpgradeTime);
+    EXPECT_EQ(Held("Coin"), coins);
+    EXPECT_NE(scene->Find(path), nullptr);
+}
+
+TEST_P(OvenUpgradeTest, ARestartBuildsTheNextSize) {
+    Oven& oven = Get<Oven>(path);
+    // Read before the press, as the oven is gone after it.
+    const std::string next = PathOf(oven.NextOvenType());
+    Give("Coin", entry->Coin());
+    oven.ShowMenu();
+    ASSERT_TRUE(button->Interactable);
+    button->OnClick.Raise();
+    Run(UpgradeTime);
+    EXPECT_EQ(Held("Coin"), 0);
+    EXPECT_EQ(scene->Find(path), nullptr);
+    ASSERT_NE(scene->Find(next), nullptr);
+    // The farm still names the old size; only the slot's record knows of the upgrade.
+    Load(farm);
+    EXPECT_EQ(scene->Find(path), nullptr);
+    EXPECT_NE(scene->Find(next), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OvenUpgradeTest,
+                         testing::Values(BuildData::BuildType::OVEN_SMALL,
+                                         BuildData::BuildType::OVEN_MEDIUM),
+                         [](const testing::TestParamInfo<BuildData::BuildType>& size) {
+                             return std::string(BuildPoint::KindName(size.param));
+                         });
+
 }  // namespace
